The realtime benchmark measures the time from an upsert to one subscriber only. A user with several devices open has several subscribers on the same rows, and nothing here shows how delivery time grows with their number. The figure also mixes the request's own answer time with the wait for the change, so a slow result does not say which part is slow. Please measure delivery to 4 and 16 subscribers of one owner as well, and report the answer time separately. A refused upsert should be reported as such. Keep the existing benchmark name and counters comparable.

The present latency benchmark opens one `RealtimeClient`, joins it to the owner's entries, and then runs 1000 rounds of upsert and wait. Each round gives one sample in `micros`, and at the end the median and the 99th percentile become `median_us` and `p99_us`. That answers one question well: how soon a single connection hears about a change. It says nothing about a second or a tenth connection, because the client is one local object and the code around it assumes there is only one.

The second gap is in what a sample contains. The timer starts before the POST and is read once, after `waitFor` has returned. If the answer comes after 800 microseconds and the change after 1100, the sample is 1100 and the 800 is lost. When `median_us` rises, I cannot tell whether the write became slower or the notification did. With several subscribers this matters more, since only the delivery part should depend on their number in an obvious way.

The third gap follows from the second. The result of `rest` is thrown away, so a refused upsert shows up only as five seconds without a change, and the run ends with "no change arrived". The present comment admits this. If I record the answer time, the status has to be checked first, because the answer time of a refused request is not a sample of anything I want. The bulk benchmark requires 201 with the same `kUpsert` header, and its later iterations rewrite rows that already exist, so 201 is the right expectation for a single rewritten row too.

I want the same measuring code for one subscriber and for many, because two copies of the loop would drift apart and their numbers would stop being comparable. So the body becomes `measureDelivery`, which takes the number of subscribers, and the benchmarks are thin functions that call it. The join moves into `joinEntries`, since it now happens once per connection, and the percentile arithmetic moves into `reportPercentiles`, since there are now two sets of samples.

The obvious alternative is to give the existing benchmark an `Arg(1)` next to the larger counts. I decide against it because Google Benchmark puts the argument into the reported name, so anyone comparing results by name would lose the old series. `BM_UpsertToRealtimeSubscriber` therefore stays as a registration without arguments and passes 1. The larger counts belong to `BM_UpsertToSeveralRealtimeSubscribers`, registered with 4 and 16. Those two values are enough to show whether delivery grows with the count.

Each subscriber gets a connection of its own instead of several topics on one socket, because that is what several devices look like to the server. `RealtimeClient` has its copy operations deleted, so a vector of `std::unique_ptr` is the simple way to hold them. All the connections use the same `Session`, which means the same owner and the same access token. Whether the server limits the number of connections per user still has to be checked; if it does and refuses a join, the run stops with "join failed" instead of giving a misleading figure.

With several subscribers I have to decide what one delivery sample means. I take the moment when the last of them has the change, because that is when all the owner's devices agree. I wait for the clients in turn. They share one thread, so while I wait for the first, the event loop most likely collects messages for the others as well, and their own `waitFor` then finds the change already queued. Suppose three clients get the change at 900, 1300 and 1100 microseconds: the waits end at 900, at 1300, and then at once, so the sample is about 1300.

For the same reason I do not report a time for the first subscriber. The first client in the vector is not necessarily the first to hear, and a reading after its wait would be a reading of that particular connection. The time until all have the change does not depend on the order in which I ask, so it is the figure I can defend.

Clearing needs the same care. Today `client.clear()` runs before each upsert so that a leftover change is not taken for the new round's answer. With several clients, each queue has to be emptied, not just the first. Because a round ends only after every client has returned a change, the next round starts with the previous one delivered everywhere, and a fast subscriber cannot hide a slow one.

The row's timestamps are a trap once the loop runs more than once in a process. The fraction goes from .000001 in the first round to .001000 in the last. If the run with 16 subscribers rewrote the row left by the run with 4, its first change would carry .000001 against a stored .001000. The present comment stresses that each change is newer than the last, so the server probably ignores older ones, and then no change would arrive. I therefore derive both the user and the row id from the count: 4 gives `latency-4` and 16 gives `latency-16`. The separate users also avoid asking for several sign-in codes for one address in quick succession.

The answer time is read directly after `rest` returns and before anything else happens, and the delivery time comes from the same running timer. A delivery sample is thus never smaller than the answer sample of its round, even when the change arrives before the answer. This matches the present meaning, where such an early change is also counted at the time of the answer. In the example above, 800 and 1100, the new code stores 800 as the answer and 1100 as the delivery.

The names `median_us` and `p99_us` keep their meaning for one subscriber, and the new figures appear as `answer_median_us` and `answer_p99_us`. Each set is sorted on its own, so the difference of the two medians is only a guide to the extra wait and not the median of the differences. The index arithmetic stays as it is: with 1000 samples the median is at index 500 and the 99th percentile at index 990. `reportPercentiles` takes its vector by value and sorts it there, so the caller can move its samples in.

The failure paths change in one visible way. Take an upsert answered with 403: today the loop waits the full 5000 milliseconds and reports "no change arrived"; afterwards it stops at once with "upsert failed", the text the bulk benchmark uses. The old message remains for an accepted upsert whose change does not reach one of the subscribers within five seconds of waiting for it. The comment about the empty object has to change with this, since a refused upsert no longer gets that far.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The old name should still be reported with its two counters, joined by the two answer counters. The new benchmark should appear once for 4 and once for 16, and in each result `median_us` should be at least `answer_median_us`, which follows from the order of the two timer readings. I would not pin down any absolute time, because that depends on the machine.

@@ -1,5 +1,5 @@
 // The local cloud server end to end on loopback: a bulk upsert, and the time from an upsert
-// to the owner's realtime subscriber.
+// to the owner's realtime subscribers, one or several of them.
 #include "cloud_fixture.h"
 
 #include <QCoreApplication>
@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 using tivomer::testing::CloudServer;
@@ -23,7 +25,7 @@
 
 CloudServer& server()
 {
-    // Built on first use and shared by both benchmarks. Each asks ok() before its loop, so the
+    // Built on first use and shared by the benchmarks. Each asks ok() before its loop, so the
     // server's start is not in the measured time.
     static CloudServer s;
     return s;
@@ -80,16 +82,10 @@
 }
 BENCHMARK(BM_UpsertTenThousandRowsInOneRequest)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_UpsertToRealtimeSubscriber(benchmark::State& state)
-{
-    if (!server().ok()) {
-        state.SkipWithError(server().error().toUtf8().constData());
-        return;
-    }
-    const Session s = server().signIn(QStringLiteral("latency@example.com"));
-    RealtimeClient client(server());
-    // The join comes before the first upsert, or the early changes would have no subscriber. Topic
-    // and filter both carry the user's id, which limits the subscription to that user's rows.
+// Subscribes the connection to the user's entries; true when the server answers the join with ok.
+bool joinEntries(RealtimeClient& client, const Session& s)
+{
+    // Topic and filter both carry the user's id, which limits the subscription to that user's rows.
     const QJsonObject joined = client.call(
         QStringLiteral("realtime:entries-") + s.userId, QStringLiteral("phx_join"),
         QJsonObject{
@@ -100,56 +96,112 @@
                                                  {"table", "entries"},
                                                  {"filter", QStringLiteral("user_id=eq.") + s.userId}}}}}},
             {"access_token", s.accessToken}});
-    if (joined.value("status").toString() != QLatin1String("ok")) {
-        state.SkipWithError("join failed");
+    return joined.value("status").toString() == QLatin1String("ok");
+}
+
+// Adds the median and the 99th percentile of the samples to the counters, under names that start
+// with the prefix.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    // With 1000 sorted samples the median is the one at index 500 and the 99th percentile the
+    // one at index 990, with nine samples above it.
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// Rewrites one row again and again, and measures the time until the upsert is answered and the
+// time until all of the owner's subscribers have the change.
+void measureDelivery(benchmark::State& state, int subscribers)
+{
+    if (!server().ok()) {
+        state.SkipWithError(server().error().toUtf8().constData());
         return;
+    }
+    // Each number of subscribers has a user and a row of its own. The change times below start
+    // from the beginning in each run, so on a shared row they would be older than the stored one.
+    const QString name = QStringLiteral("latency-%1").arg(subscribers);
+    const Session s = server().signIn(name + QStringLiteral("@example.com"));
+    // One connection per subscriber, as the devices of one user have. The joins come before the
+    // first upsert, or the early changes would have no subscriber.
+    std::vector<std::unique_ptr<RealtimeClient>> clients;
+    for (int i = 0; i < subscribers; ++i) {
+        clients.push_back(std::make_unique<RealtimeClient>(server()));
+        if (!joinEntries(*clients.back(), s)) {
+            state.SkipWithError("join failed");
+            return;
+        }
     }
     // One iteration holds 1000 round trips, because the percentiles need the single samples and
     // not the library's mean.
     for (auto _ : state) {
-        std::vector<double> micros;
-        micros.reserve(1000);
+        std::vector<double> answered;
+        std::vector<double> delivered;
+        answered.reserve(1000);
+        delivered.reserve(1000);
         for (int i = 0; i < 1000; ++i) {
             // Emptied before each upsert, so that a change left from the round before is not taken
             // for this round's answer.
-            client.clear();
+            for (const auto& client : clients)
+                client->clear();
             // The id stays the same, so the rounds rewrite one row. The fraction is i + 1 in six
             // digits, from .000001 to .001000, so each change is newer than the last.
             const QByteArray body =
                 QJsonDocument(
                     QJsonArray{QJsonObject{
-                        {"id", "latency"},
+                        {"id", name},
                         {"day", "2025-03-07"},
                         {"title", QStringLiteral("change %1").arg(i)},
                         {"modified_at",
                          QStringLiteral("2025-03-07T10:00:00.%1Z").arg(i + 1, 6, 10, QLatin1Char('0'))}}})
                     .toJson(QJsonDocument::Compact);
             QElapsedTimer timer;
-            // Started before the POST, so a sample covers the request, its answer and any wait
-            // left until the change arrives.
+            // Started before the POST, so a delivery sample covers the request, its answer and any
+            // wait left until the last subscriber has the change.
             timer.start();
-            server().rest("POST", QStringLiteral("entries"), s, body, kUpsert);
-            const QJsonObject change = client.waitFor(
-                [](const QJsonObject& m) {
-                    return m.value("event").toString() == QLatin1String("postgres_changes");
-                },
-                5000);
-            // An empty object means that five seconds passed without a change, which also ends the
-            // run when the upsert itself was refused.
-            if (change.isEmpty()) {
-                state.SkipWithError("no change arrived");
+            const int status =
+                server().rest("POST", QStringLiteral("entries"), s, body, kUpsert).status;
+            answered.push_back(double(timer.nsecsElapsed()) / 1000.0);
+            if (status != 201) {
+                state.SkipWithError("upsert failed");
                 return;
             }
-            micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
+            // The order of the waits does not matter: the sample ends when all have the change.
+            for (const auto& client : clients) {
+                const QJsonObject change = client->waitFor(
+                    [](const QJsonObject& m) {
+                        return m.value("event").toString() == QLatin1String("postgres_changes");
+                    },
+                    5000);
+                // An empty object means that five seconds passed without a change.
+                if (change.isEmpty()) {
+                    state.SkipWithError("no change arrived");
+                    return;
+                }
+            }
+            delivered.push_back(double(timer.nsecsElapsed()) / 1000.0);
         }
-        std::sort(micros.begin(), micros.end());
-        // With 1000 sorted samples the median is the one at index 500 and the 99th percentile the
-        // one at index 990, with nine samples above it.
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    }
+        reportPercentiles(state, "", std::move(delivered));
+        reportPercentiles(state, "answer_", std::move(answered));
+    }
+}
+
+void BM_UpsertToRealtimeSubscriber(benchmark::State& state)
+{
+    measureDelivery(state, 1);
 }
 BENCHMARK(BM_UpsertToRealtimeSubscriber)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The argument is the number of subscribers.
+void BM_UpsertToSeveralRealtimeSubscribers(benchmark::State& state)
+{
+    measureDelivery(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpsertToSeveralRealtimeSubscribers)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
